The random INI test says in its comment that a change to one key leaves the text of the other lines as it was, but after the change it checks only which values can be read back. A write that lost a comment, altered a malformed line or left a stale duplicate entry could pass unnoticed. Make the test hold a write to that promise, both when the key is new to the file and when it already has a value. Also check that writing the same value again leaves the text alone. Failures inside the loop should show the input.

The loop parses random bytes, checks that `Serialize` gives the same bytes back, then writes one key and reloads the result into `again`. The comment above the write makes three promises: the changed key reads its new value, every other key keeps its value, and the text of the other lines stays. Only the first two are checked, through `readable(again)`. The exact text comparison happens before the write, so it says nothing about what a write does to the file.

The third promise matters because `IniProvider` is documented as keeping the file line by line: a save rewrites only the lines of values that changed, adds new entries to their section and leaves every other line as it was, including comments and malformed lines. Comparing the values of a few keys cannot see damage to such lines. A random input with broken lines is exactly where I would expect a mistake of this kind, so this loop is the right place for the check.

Take the input "#c\n[a]\n" and a write to a/b. Suppose a faulty write dropped the "#c" line and still stored the entry under [a]. The present assertion passes, because the expected map holds only the value of a/b and the reload finds it. With the new check, `OnlyAdds` has the lines "#c" and "[a]" to find in order. It never meets "#c", `found` stays 0 against 2 kept lines, and the assertion fails.

A second example is "#c\na=1" with a write of 0 to the key a. If the provider appended "a=0" instead of rewriting the existing entry, the reload would still read 0, because the last line of a key gives its value, and the present test would accept it. `ReplacesOneLine` sees 2 lines before and 3 after, so it returns false. A correct rewrite leaves 2 lines, of which one differs, and passes.

The two situations need different rules, so I decide between them from `expected` before I store the new text there. If the key has no value yet, every old line must still appear in its old order, and anything else must be an addition. I do not fix how many lines may be added, since a new entry can also need a section header. If the key has a value, the number of lines must stay the same and at most one position may differ. This allows for a random file that happens to hold the written text already.

A random file probably does not often define the chosen key, so a single write would mostly exercise the insertion rule. I therefore write two texts in turn to the same key, the present `v;="` and then a plain 0. Whatever the input is, the second write meets a key that has a value, so the replacement rule runs for every input. The plain text also covers a value without any character that is special to the format. Neither write draws another random number, so the sequence of generated inputs stays as it is.

Between the write and the reload I repeat the same `Write` and require the same serialized text. The provider documents that writing the text a key already has changes nothing. I compare only the text and leave the return value of the repeated call unchecked, because that comment does not mention it.

I considered comparing the whole output with a text built in the test. That would mean repeating the provider's choice of insertion point, quoting and section header, and the test would then fail on a harmless change of layout. Comparing lines keeps it to the documented promise. `std::getline` splits at line feeds only, so a carriage return stays part of its line and is compared too. It also gives the same lines with or without a final line feed, so a difference in the final line feed alone is not caught after a write. The exact comparison before the write still covers the final line feed of an unchanged file.

With several assertions per input, repeating the message on each one would be noisy. A `SCOPED_TRACE` right after the bytes are generated shows the input for any failure in that iteration, including the comparison of the unchanged text, which has no message today. It formats one short string per iteration, a cost I accept. The `withErrors` count and its limits remain as they are.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,34 @@
     return text;
 }
 
+// The lines of a file text; a final line feed does not start another line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether every line of `before` is still in `after`, in the same order.
+bool OnlyAdds(const std::string& before, const std::string& after) {
+    const std::vector<std::string> kept = Lines(before);
+    size_t found = 0;
+    for (const std::string& line : Lines(after)) {
+        found += found < kept.size() && line == kept[found] ? 1 : 0;
+    }
+    return found == kept.size();
+}
+
+// Whether `after` is `before` with at most one line replaced in its place.
+bool ReplacesOneLine(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = Lines(before);
+    const std::vector<std::string> b = Lines(after);
+    return a.size() == b.size() &&
+           std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus<>(), std::not_equal_to<>()) <= 1;
+}
+
 } // namespace
 
 TEST(IniFuzz, RandomFilesKeepTheirTextAndTakeAChangeWithoutDisturbingOtherKeys) {
@@ -58,17 +90,29 @@
     int withErrors = 0;
     for (int i = 0; i < 100000; ++i) {
         const std::string bytes = RandomInput(random);
+        SCOPED_TRACE("input: " + ::testing::PrintToString(bytes));
         withErrors += input.Parse(bytes) > 0 ? 1 : 0;
         // What is not changed is written back as it was read.
         ASSERT_EQ(input.Serialize(), bytes);
-        // One change: that key reads the new value after a reload, every other
-        // key keeps its value and the text of the other lines stays.
+        // One key changed twice: it reads the new value after a reload, every
+        // other key keeps its value and the text of the other lines stays. The
+        // second write always meets a key that has a value.
         const brl::Config::Key& changed = keys[random() % 3];
         std::map<brl::Config::Key, brl::String> expected = readable(input);
-        expected[changed] = L"v;=\"";
-        ASSERT_TRUE(input.Write(changed, brl::Config::Value(expected[changed])));
-        again.Parse(input.Serialize());
-        ASSERT_EQ(readable(again), expected) << "input: " << ::testing::PrintToString(bytes);
+        std::string before = bytes;
+        for (const wchar_t* text : {L"v;=\"", L"0"}) {
+            const bool present = expected.count(changed) > 0;
+            expected[changed] = text;
+            ASSERT_TRUE(input.Write(changed, brl::Config::Value(expected[changed])));
+            const std::string after = input.Serialize();
+            ASSERT_TRUE(present ? ReplacesOneLine(before, after) : OnlyAdds(before, after));
+            // Writing the text the key already has changes nothing.
+            input.Write(changed, brl::Config::Value(expected[changed]));
+            ASSERT_EQ(input.Serialize(), after);
+            again.Parse(after);
+            ASSERT_EQ(readable(again), expected);
+            before = after;
+        }
     }
     // The generator must reach both clean and malformed inputs.
     EXPECT_GT(withErrors, 1000);
